The untaxed S&H and free-choice accounts can be overdrawn. The amount asked to be taxed into savings is limited to the balance, but the pension transfer from the balance and the direct payout are not. With 500 in the account, a payout of 800 is taxed and paid in full, and -300 is carried forward.

Limit both amounts to what the account holds after the period's pension share. The pension transfer should go first and the payout get what remains. The payslip record should hold the reduced amounts. Requests the account can cover must give the same results as today.

ComputeSh and ComputeFritvalg both work out a saldo for the untaxed account: the balance carried forward plus what the period earns, less the pension amounts, less the direct payout. That saldo then goes to BegraensTilBeskat, which caps the amount to be taxed into savings. The two amounts subtracted before that point, sh_saldo_til_pens_beloeb and sh_ubeskat_til_beskat with their fv counterparts, are taken as they stand in the record. Nothing in the saldo expression compares them with the balance.

The consequence is easy to see with one payout. Suppose 500 is carried forward, nothing is earned and sh_ubeskat_til_beskat is 800. The saldo becomes -300. BegraensTilBeskat sets the savings amount to zero because the saldo is below 0.01, and it returns -300 as the new balance. Withhold is then called with the full 800, so the employee is paid money that the account does not hold. With the cap, sh_ubeskat_til_beskat becomes 500, Withhold gets 500 and sh_til_dato is 0.

Letting BegraensTilBeskat deal with this would be too late, because it only receives the finished saldo and cannot tell which of the earlier amounts caused the shortfall. Raising a negative saldo to zero there would be worse, since the payout would still be 800 while the deficit disappeared from the account. The amounts themselves have to be cut before the saldo is formed.

When both amounts are asked for and the account cannot cover them, one has to come first. The present expression subtracts the pension amounts before the payout, so I keep that order: the pension transfer is met first and the payout gets the remainder. Take 1000 carried forward, 200 earned, a period share of 150, a pension transfer of 700 and a payout of 500. Today the saldo is 1200 - 850 - 500, which is -150. With the cap, 1050 is available, the transfer stays at 700, the payout becomes 350 and the saldo is 0.

The period's own pension share is a different kind of amount. It is a percentage of what the period earns, so it cannot exceed those earnings and cannot overdraw the account by itself. I therefore subtract it from the account first and leave it uncut. If a deficit is carried forward, the share is still set aside in full, and only the two requested amounts are reduced.

A deficit from an earlier period must not vanish. With -300 carried forward and 200 earned, -100 is available, so the highest amount that may be taken is zero and a requested payout becomes 0. The saldo stays at -100 and is carried on, which is what BegraensTilBeskat already does with a negative balance. Its comment needs to say where such a balance now comes from, because an excessive request no longer causes one.

A negative requested amount adds to the account in the present expression, and that should continue. The upper limit is never below zero, so a negative amount is never above it and passes through unchanged. A negative pension transfer also raises what the payout can draw on, because the first step returns what is available after the transfer. That agrees with how the saldo is formed.

Floating point needs some care in two places. A request that empties the account exactly could be cut by a tiny remainder in the sum, so I round the limit with RoundBeloeb before comparing. The saldo itself should also keep its value when nothing is capped, because BegraensTilBeskat can copy it straight into the amount to be taxed. A last-digit difference there could shift a contribution that is rounded to whole kroner. I therefore keep the same grouping of the expression and apply it to the amounts after the cap, instead of returning a running remainder.

Both accounts need the same steps in the same order, so one helper can cap the two amounts and return the saldo. The balance and the period share are passed by value, and the two requested amounts by reference. S&H and free choice add their terms in opposite order today, but swapping the operands of a floating-point addition does not change the result, so one expression serves both.

Writing the capped amounts back into the record follows what the code already does with sh_til_beskat and fv_til_beskat. It also means that later parts of the calculation see the reduced figures. The program calls ComputeFeriepenge, ComputeSh and ComputeFritvalg in that order, and the pension calculation probably runs after them and reads the transfer amounts. That order should be checked, since a pension calculated earlier would still use the uncapped transfer. The write-back has a cost: if earnings are raised later, the larger request has to be entered again. Recomputing an old period that was overdrawn will also give the reduced amounts.

The sh2opsp and fv2opsp settings need no special treatment as long as the cap comes after their blocks. Those blocks clear the transfer and the direct payout, so there is nothing left to cap and the whole account still goes to savings. The calls to Withhold can also stay as they are. They are skipped when the payout amount is 0.0, so a payout cut to zero causes no withholding, and a partly cut payout spends the tax-free allowance only on the part that is paid.

Tests should cover the payout of 800 against 500 and the combined case with a transfer and a payout, for S&H and for free choice alike. They should check both the saldo and the amounts left in the record. A carried deficit, a negative transfer and a request that exactly empties the account are the important edges. The case of 1000 carried forward, 200 earned, 150 to pension and 300 paid out must still leave 750 for savings, which shows that covered requests are unaffected.

@@ -4,8 +4,10 @@
  * the line sums and extra-holiday amounts in Beregning. Each of the three then takes a percentage
  * of the pay, clamps and rounds it, and has Withhold split what is to be taxed into contributions,
  * tax and a net amount. S&H and free choice also carry an untaxed and a taxed account forward from
- * the last period. The calls share one tax-free allowance through frikortBrugt, so their order
- * decides which amount uses it up.
+ * the last period. What is asked to be taken from the untaxed account is capped by what it holds:
+ * first the transfer to pension, then the direct payout, then the amount taxed into savings. The
+ * calls share one tax-free allowance through frikortBrugt, so their order decides which amount
+ * uses it up.
  */
 #include "pay/CLoenBeregnerIntern.h"
 
@@ -70,12 +72,40 @@
     return beloeb;
 }
 
+/// Caps one amount asked to be taken from an untaxed account by what is available there;
+/// returns what is available after it.
+double BegraensHaevning(double disponibelt, double& beloeb)
+{
+    // Rounded, so that a remainder in the last binary digits of the sum does not cut an amount
+    // that empties the account exactly. With a deficit nothing can be taken.
+    const double hoejst = std::max(0.0, RoundBeloeb(disponibelt));
+    // The limit is never below zero, so a negative amount, which adds to the account, is kept.
+    if (beloeb > hoejst)
+        beloeb = hoejst;
+    return disponibelt - beloeb;
+}
+
+/// The balance of an untaxed account after the period's pension share, the transfer from the
+/// balance to pension and the direct payout. The last two are capped in the record, the
+/// transfer first.
+double SaldoEfterHaevninger(double konto, double tilPensPeriode, double& saldoTilPens,
+                            double& ubeskatTilBeskat)
+{
+    // With 1200 in the account, a period share of 150, a transfer of 700 and a payout of 500, the
+    // transfer is met in full, the payout is cut to 350 and 0 remains.
+    const double efterPens = BegraensHaevning(konto - tilPensPeriode, saldoTilPens);
+    BegraensHaevning(efterPens, ubeskatTilBeskat);
+    // Worked out from the capped amounts and not from the running remainder: BegraensTilBeskat may
+    // hand the balance on to be taxed, where a difference in the last digit can move a rounding.
+    return konto - (saldoTilPens + tilPensPeriode) - ubeskatTilBeskat;
+}
+
 /// What is left of an account after the period, less what is moved or paid out; the
 /// amount asked to be taxed into savings is capped by it.
 double BegraensTilBeskat(double saldo, double& tilBeskat)
 {
-    // With 500 left and 800 asked for, 500 is taxed and 0 stays. A negative balance is returned as
-    // it is, with nothing taxed.
+    // With 500 left and 800 asked for, 500 is taxed and 0 stays. A negative balance, left by a
+    // deficit carried forward from the last period, is returned as it is, with nothing taxed.
     if (saldo < 0.01)
         tilBeskat = 0;
     else if (tilBeskat > saldo)
@@ -253,10 +283,12 @@
         m.sh_til_beskat = m.sh_til_dato_sidste_periode + m.sh;
     }
     // With 1000 carried forward, 200 earned, 150 to pension and 300 to be paid out, 750 is
-    // available for taxing into savings.
-    const double saldo = (m.sh_til_dato_sidste_periode + m.sh) -
-                         (m.sh_saldo_til_pens_beloeb + m.sh_til_pens_periode) -
-                         m.sh_ubeskat_til_beskat;
+    // available for taxing into savings. The period's pension share is at most what is earned and
+    // is not cut; the transfer from the balance and the payout are, in the record itself. Comes
+    // after sh2opsp, which clears both.
+    const double saldo =
+        SaldoEfterHaevninger(m.sh_til_dato_sidste_periode + m.sh, m.sh_til_pens_periode,
+                             m.sh_saldo_til_pens_beloeb, m.sh_ubeskat_til_beskat);
     // Caps sh_til_beskat, so it has to come before that amount is withheld from below.
     m.sh_til_dato = BegraensTilBeskat(saldo, m.sh_til_beskat);
 
@@ -266,7 +298,8 @@
     m.sh_ubeskat_ambi = m.sh_ubeskat_mp = m.sh_ubeskat_a_skat = 0;
     m.sh_beskat_ambi = m.sh_beskat_mp = m.sh_beskat_a_skat = 0;
     // The direct payout is taxed before the savings and so has first call on the remaining
-    // tax-free allowance.
+    // tax-free allowance. It is capped above, so only what the account holds is taxed and paid;
+    // a payout cut to zero is skipped like one not asked for.
     if (m.sh_ubeskat_til_beskat != 0.0)
         m.sh_ubeskat_til_udbetaling =
             Withhold(b, m.sh_ubeskat_til_beskat, true, false, m.sh_ubeskat_ambi, m.sh_ubeskat_mp,
@@ -315,9 +348,12 @@
         m.fv_til_pens_periode = 0;
         m.fv_ubeskat_til_beskat = 0;
     }
-    const double saldo = (m.fv + m.fv_til_dato_sidste_periode) -
-                         (m.fv_til_pens_periode + m.fv_saldo_til_pens_beloeb) -
-                         m.fv_ubeskat_til_beskat;
+    // As for S&H: the transfer from the balance to pension and the direct payout are capped in the
+    // record by what the account holds after the period's pension share. With 500 in the account
+    // and a payout of 800 asked for, 500 is paid out and 0 is carried forward.
+    const double saldo =
+        SaldoEfterHaevninger(m.fv + m.fv_til_dato_sidste_periode, m.fv_til_pens_periode,
+                             m.fv_saldo_til_pens_beloeb, m.fv_ubeskat_til_beskat);
     m.fv_til_dato = BegraensTilBeskat(saldo, m.fv_til_beskat);
 
     m.fv_ubeskat_til_udbetaling = 0;
@@ -326,6 +362,7 @@
     m.fv_beskat_ambi = m.fv_beskat_a_skat = 0;
     // Free choice pays no SP; Withhold still needs somewhere to write its zero.
     double ingenSp = 0;
+    // The payout is the capped one, and is skipped when the account had nothing for it.
     if (m.fv_ubeskat_til_beskat != 0.0)
         m.fv_ubeskat_til_udbetaling = Withhold(b, m.fv_ubeskat_til_beskat, false, false,
                                                m.fv_ubeskat_ambi, ingenSp, m.fv_ubeskat_a_skat);
